When "Save as" is given a path outside the orders folder, the order is written to the orders folder under the same file name. If another order's file is already there, it is overwritten without a question, so that order is lost. Ask the user before overwriting in that case, say which order the existing file holds when it can be read, and save nothing if the user declines.

In the save-as branch, SaveOrder takes a lock on target and then goes straight to WriteOrder(target). Nothing between the two checks whether target already exists. That would be harmless if target were always the path the user picked, because the save dialog probably asks about an existing file itself. However, target is probably the chosen file name moved into the orders folder, so the dialog has looked at one folder and the write happens in another.

Suppose the orders folder is E:\Orders, it holds 1207.kfo370 with order 1207 for customer "Клиент А", and the user saves a different order as D:\Temp\1207.kfo370. With the present lines the lock on E:\Orders\1207.kfo370 is acquired, WriteOrder replaces the file, and the user sees no question. With the new lines the user is asked "Файл E:\Orders\1207.kfo370 (заказ 1207, Клиент А) уже существует в папке заказов! Переписать поверх?". Cancel makes SaveOrder return false before anything is written. If the user picks E:\Orders\1207.kfo370 directly, SameFile(chosen, target) is true and no second question appears.

I put the question after the lock is acquired, not before it. A file held by another process then fails at the lock, without first asking about an overwrite that cannot happen, and the file described in the question cannot be changed by another process that respects the lock. When the user declines, own is false, so the lock in hand is a fresh one on target and not the window's FileLock. It goes out of scope and is released, and the window keeps the lock it had. Saving an order onto its own file skips the question through the !own condition.

A bare "file exists" text would leave the user guessing whether the file is an old copy of the same order or somebody else's, so I include the number and customer. For that I read the bytes and pass them to ReadStoredBytes, which raises TError on unreadable content. LoadFromFile is the obvious alternative, but it may report a damaged file in an error box of its own, which would be noise just before a question. If the file cannot be opened, cannot be parsed or has no number, the bracketed part is left out and the question is still asked. An empty customer leaves only the number. The texts go through a single multi-argument arg call, so a percent sign in a path or a customer name is not taken for a placeholder.

A test should save to a path outside the orders folder while a file of that name exists inside it. Declining must leave that file's bytes unchanged and return false, and accepting must replace it. Further cases are a chosen path equal to target, a target that does not exist yet, and the order's own file, none of which may raise this question. A file of random bytes at target should give the question without the order's details and without an error box.

@@ -39,6 +39,34 @@
 }
 
 bool SameFile(const QString& a, const QString& b) { return FullPath(a).compare(FullPath(b), Qt::CaseInsensitive) == 0; }
+
+// The order a file holds, as " (заказ 1207, customer)" for a question; empty when it cannot be read.
+QString OrderInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    TokfOrder order;
+    try {
+        ReadStoredBytes(order, file.readAll());
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (order.No.isEmpty())
+        return {};
+    return order.Customer.isEmpty() ? QStringLiteral(" (заказ %1)").arg(order.No)
+                                    : QStringLiteral(" (заказ %1, %2)").arg(order.No, order.Customer);
+}
+
+// The save dialog has asked about the file the user chose, not about one of the same name in the
+// orders folder: that one is overwritten only when the user agrees.
+bool OverwriteAgreed(const QString& chosen, const QString& target)
+{
+    if (SameFile(chosen, target) || !QFileInfo::exists(target))
+        return true;
+    return ShowConfirm(QStringLiteral("Файл %1%2 уже существует в папке заказов! Переписать поверх?")
+                           .arg(target, OrderInFile(target)));
+}
 } // namespace
 
 bool TOrderForm::LoadOrderFile(const QString& path)
@@ -198,6 +226,9 @@
         std::unique_ptr<TDocumentLock> lock = own && FileLock ? std::move(FileLock) : LockForWriting(target);
         if (!lock)
             return false;
+        // Asked under the lock, so that the file in question is the one overwritten.
+        if (!own && !OverwriteAgreed(path, target))
+            return false;
         if (!WriteOrder(target)) {
             if (own)
                 FileLock = std::move(lock);
